The rules for reading the area table are checked in a single run with one table that breaks several conventions at once. When that run fails, the mismatch does not say which rule broke. The record that a surplus fourth field begins is never looked up. We want each rule to fail under its own name, with the combined table still checked. Please also cover two TIC files for the same area, an empty table line after the match, a last record that stops before its block file, and a missing block file for the second area rather than the first.

AreaTableFieldRules puts six table rules into one run: a lower-case key with blanks around it, a quoted comma, a record spread over two lines, blanks inside a key, a fourth field that starts a new record, and a second ALPHA that must lose to the first. All of that ends in one status check and one comparison of NEWS.TXT. If one rule breaks, I get a differing bulletin or a status of 1, and I have to work out the responsible rule from the table by hand.

The rules also hide one another there. The run can stop at the first thing that goes wrong, and then it says nothing about the remaining rules. Quoting is a good example: if the comma in "Alpha, 22 Dec" were taken as a separator, each later field would move by one place, and the records for BETA and DELTA would go wrong as well, although nothing is wrong with how they are written.

One rule is only checked indirectly. After D.BLK the table goes on with EXTRA, and the following line supplies Shifted and S.BLK. The present comment says that no TIC file names EXTRA and that S.BLK is absent. So the test shows that the odd record does no harm, but it does not show that EXTRA is a usable key with the heading Shifted. A direct lookup is the plain way to state that rule.

I therefore want a parameterised suite in which a case consists of the areas of the TIC files, the lines of the table and the expected lines of the bulletin. The test body is the same for each case: write the TIC files, the table, an empty header and three small block files, run the program, and compare. The name of the case then states the rule that failed.

The alternative is to write a separate TEST for each rule. That would repeat the same three block files and the same empty header many times, and the interesting part, one or two table lines, would be lost among them. The case structs can use CaseName, which takes the test name from the name member, so no new machinery is needed for readable names.

The block files A.BLK, B.BLK and D.BLK each hold their own letter, as they do today. That matters more in small cases, because the letter in the bulletin shows which record was chosen even if two headings were confused. For the key with inner blanks I use two records: one with two blanks in the key, pointing at A.BLK, and one with a single blank, pointing at B.BLK. Area GAMMA ONE must then give ONE BLANK and B. That is stronger than checking that an area is missing, because a run that finds nothing would also satisfy an absence.

For the fourth field, the table is DELTA,Delta,D.BLK,EXTRA followed by Shifted,B.BLK, and the areas are DELTA and EXTRA. The fields taken three at a time are DELTA, Delta, D.BLK and then EXTRA, Shifted, B.BLK, so the bulletin must be DELTA, D, SHIFTED, B. Under the present lines, the same kind of record contributes nothing to the expected bulletin, which is ALPHA, 22 DEC, A, BETA FILES, B, DELTA, D.

I do not want to lose the present combined table, because it checks something that small tables cannot: that the rules work together in one file and that the field count stays right across all of them. It becomes a case of its own with the same four areas, the same table lines and the same expected bulletin. S.BLK stays absent in that case, since the shared body writes only the three files.

Two further cases belong in the suite. Two TIC files that both say ALPHA must give one heading and one copy of the block file. I keep the spelling of the two area lines identical, because I would have to check first whether areas that differ in case are folded before duplicates are removed. The other case is a table with an empty line after the ALPHA record and only ALPHA to look up. The existing failure test explains that ALPHA is found before the empty line is reached, so this run must succeed, and it marks the boundary of that failure.

On the failing side, the existing test covers a record that consists of an empty line. A record with a key and a heading but no block file is the more natural mistake in a hand-edited table. With areas ALPHA and GAMMA and the last line BETA,Beta files, the search for GAMMA needs a third field and finds no more input. The report must be "Input past end of file", and standard error must name the search for GAMMA.

The missing block file is tested today with a single area, so the failure comes at the first copy. I want the same failure at the second area: ALPHA has its A.BLK, while BETA points at GONE.BLK. Standard error must then name BETA, not ALPHA, and NEWS.TXT must be absent even though the ALPHA part has probably been copied by then. A half-written bulletin is exactly what a sysop should not find after a failed run.

With four tests comparing the same form of line on standard error, I would rather build it in one place. The two present expectations both consist of the program name, the step, the file as written, the full path in parentheses and the error text. A small function that takes the step, the file and the text gives the same strings character for character: for GONE.BLK it still yields "copying the block file of ALPHA: GONE.BLK (", the path with /GONE.BLK, and the system text. The comparisons stay exact.

Bbs also needs a way to write several TIC files from a list of areas. It can call Tic and name the files 1.TIC, 2.TIC and so on, which are the names these tests already use. The combined case thus still has ALPHA in 1.TIC and DELTA in 4.TIC, and the existing tests that call Tic directly are not affected.

The shared body should also check that the temporary files are gone, because each of its cases is a good run and AnyTemporaryFile already takes a Scratch. For the two new failure tests I expect the same leftovers as their siblings do: TICINFO.DAT and TICAREA.TXT after the failed search, and TICAREA.DAT after the failed copy. I expect no more than that, since the present checks do not settle what happens to the other files.

@@ -31,6 +31,12 @@
   void Tic(const std::string& name, const std::string& area) const {
     dir.Write("IN/" + name, area + "\r\nFile x.zip\r\nDesc Something\r\n");
   }
+  // One TIC file for each area, named 1.TIC, 2.TIC and so on in the order given.
+  void Tics(const std::vector<std::string>& areas) const {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      Tic(std::to_string(i + 1) + ".TIC", areas[i]);
+    }
+  }
   Scratch dir;
 };
 
@@ -45,6 +51,13 @@
 // this false.
 bool IsReport(const std::string& out, const std::string& message) {
   return std::regex_match(out, std::regex(ReportPattern(message)));
+}
+
+// The line on standard error: the failed step, the file as it was named and with its full path, and
+// the error text.
+std::string ErrorLine(const Scratch& dir, const std::string& step, const std::string& file,
+                      const std::string& text) {
+  return "tavlorix: " + step + ": " + file + " (" + dir.path() + "/" + file + "): " + text + "\n";
 }
 
 TEST(RunTest, OneTicFileTravelsToTheBulletin) {
@@ -115,33 +128,73 @@
                       HeaderCase{"HighBytesUnchanged", "caf\xe9 \x81\r\n", "CAF\xe9 \x81\r\n"}),
     CaseName());
 
-TEST(RunTest, AreaTableFieldRules) {
-  Bbs s;
-  s.Tic("1.TIC", "ALPHA");
-  s.Tic("2.TIC", "BETA");
-  s.Tic("3.TIC", "GAMMA ONE");
-  s.Tic("4.TIC", "DELTA");
-  // The table is read as a run of fields, three to a record, and a line end separates fields just
-  // as a comma does. After D.BLK the next record is therefore EXTRA, Shifted, S.BLK; no TIC file
-  // names EXTRA, so the absent S.BLK does no harm.
-  s.dir.Write(
-      "TAVLORIX.DAT",
-      Lines({"  alpha  ,\"Alpha, 22 Dec\",A.BLK",  // lower-case key with blanks, quoted comma
-             "BETA,Beta files",                    // record over two lines
-             "B.BLK",
-             "GAMMA  ONE,Never,A.BLK",                    // blanks inside a key count
-             "DELTA,Delta,D.BLK,EXTRA", "Shifted,S.BLK",  // fourth field starts a record
-             "ALPHA,Second alpha,A.BLK"}));
+struct AreaTableCase {
+  const char* name;
+  std::vector<std::string> areas;     // one TIC file for each
+  std::vector<std::string> table;     // the lines of TAVLORIX.DAT
+  std::vector<std::string> expected;  // the lines of NEWS.TXT
+};
+
+class AreaTableTest : public ::testing::TestWithParam<AreaTableCase> {};
+
+TEST_P(AreaTableTest, AreasLeadToTheirRecords) {
+  Bbs s;
+  s.Tics(GetParam().areas);
+  s.dir.Write("TAVLORIX.DAT", Lines(GetParam().table));
   s.dir.Write("QLEPHEAD.DAT", "");
+  // Each block file holds its own letter, so the bulletin shows which record was used.
   s.dir.Write("A.BLK", "a\r\n");
   s.dir.Write("B.BLK", "b\r\n");
   s.dir.Write("D.BLK", "d\r\n");
   Result result = s.dir.Run();
   EXPECT_EQ(result.status, 0) << result.out;
-  // GAMMA ONE is missing because its key in the table has two blanks, and ALPHA has its first
-  // heading because the search stops at the first match.
-  EXPECT_EQ(s.dir.Read("NEWS.TXT"), Lines({"ALPHA, 22 DEC", "A", "BETA FILES", "B", "DELTA", "D"}));
-}
+  EXPECT_EQ(s.dir.Read("NEWS.TXT"), Lines(GetParam().expected));
+  EXPECT_FALSE(AnyTemporaryFile(s.dir));
+}
+
+// The table is read as a run of fields, three to a record, and a line end separates fields just as
+// a comma does. The search for an area stops at the first record with its key.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AreaTableTest,
+    ::testing::Values(
+        AreaTableCase{"LowerCaseKeyWithBlanksAround",
+                      {"ALPHA"},
+                      {"  alpha  ,Alpha files,A.BLK"},
+                      {"ALPHA FILES", "A"}},
+        AreaTableCase{"BlanksInsideKeyCount",
+                      {"GAMMA ONE"},
+                      {"GAMMA  ONE,Two blanks,A.BLK", "GAMMA ONE,One blank,B.BLK"},
+                      {"ONE BLANK", "B"}},
+        AreaTableCase{"QuotedComma",
+                      {"ALPHA"},
+                      {"ALPHA,\"Alpha, 22 Dec\",A.BLK"},
+                      {"ALPHA, 22 DEC", "A"}},
+        AreaTableCase{
+            "RecordOverTwoLines", {"BETA"}, {"BETA,Beta files", "B.BLK"}, {"BETA FILES", "B"}},
+        AreaTableCase{"FourthFieldStartsRecord",
+                      {"DELTA", "EXTRA"},
+                      {"DELTA,Delta,D.BLK,EXTRA", "Shifted,B.BLK"},
+                      {"DELTA", "D", "SHIFTED", "B"}},
+        AreaTableCase{"FirstMatchWins",
+                      {"ALPHA"},
+                      {"ALPHA,First,A.BLK", "ALPHA,Second,B.BLK"},
+                      {"FIRST", "A"}},
+        AreaTableCase{"SameAreaTwiceIsListedOnce",
+                      {"ALPHA", "ALPHA"},
+                      {"ALPHA,Alpha,A.BLK"},
+                      {"ALPHA", "A"}},
+        // The empty line would begin a broken record, but the search ends before it.
+        AreaTableCase{
+            "EmptyLineAfterTheMatch", {"ALPHA"}, {"ALPHA,Alpha,A.BLK", ""}, {"ALPHA", "A"}},
+        // GAMMA ONE finds no key with a single blank. No TIC file names EXTRA, so the absent S.BLK
+        // does no harm.
+        AreaTableCase{"AllRulesTogether",
+                      {"ALPHA", "BETA", "GAMMA ONE", "DELTA"},
+                      {"  alpha  ,\"Alpha, 22 Dec\",A.BLK", "BETA,Beta files", "B.BLK",
+                       "GAMMA  ONE,Never,A.BLK", "DELTA,Delta,D.BLK,EXTRA", "Shifted,S.BLK",
+                       "ALPHA,Second alpha,A.BLK"},
+                      {"ALPHA, 22 DEC", "A", "BETA FILES", "B", "DELTA", "D"}}),
+    CaseName());
 
 TEST(RunTest, ExtraEmptyLineInTableFailsAtFirstUnmatchedItem) {
   Bbs s;
@@ -155,8 +208,26 @@
   Result result = s.dir.Run();
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(IsReport(result.out, "Input past end of file")) << result.out;
-  EXPECT_EQ(result.err, "tavlorix: searching the area table for BETA: TAVLORIX.DAT (" +
-                            s.dir.path() + "/TAVLORIX.DAT): Input past end of file\n");
+  EXPECT_EQ(result.err, ErrorLine(s.dir, "searching the area table for BETA", "TAVLORIX.DAT",
+                                  "Input past end of file"));
+  EXPECT_FALSE(s.dir.Exists("NEWS.TXT")) << "a failed run left a bulletin";
+  EXPECT_TRUE(s.dir.Exists("TICINFO.DAT"));
+  EXPECT_TRUE(s.dir.Exists("TICAREA.TXT"));
+}
+
+TEST(RunTest, RecordCutShortAtTheEndOfTheTableFails) {
+  Bbs s;
+  s.Tics({"ALPHA", "GAMMA"});
+  // The last record has a key and a heading but no block file, so the search for GAMMA runs out of
+  // input in the middle of it.
+  s.dir.Write("TAVLORIX.DAT", Lines({"ALPHA,Alpha,A.BLK", "BETA,Beta files"}));
+  s.dir.Write("QLEPHEAD.DAT", "head\r\n");
+  s.dir.Write("A.BLK", "a\r\n");
+  Result result = s.dir.Run();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(IsReport(result.out, "Input past end of file")) << result.out;
+  EXPECT_EQ(result.err, ErrorLine(s.dir, "searching the area table for GAMMA", "TAVLORIX.DAT",
+                                  "Input past end of file"));
   EXPECT_FALSE(s.dir.Exists("NEWS.TXT")) << "a failed run left a bulletin";
   EXPECT_TRUE(s.dir.Exists("TICINFO.DAT"));
   EXPECT_TRUE(s.dir.Exists("TICAREA.TXT"));
@@ -173,8 +244,25 @@
   // Standard error names the step, the file and the system's own error text, whereas standard
   // output has the fixed wording "File not found". Both appear once, although the copy is tried
   // twice.
-  EXPECT_EQ(result.err, "tavlorix: copying the block file of ALPHA: GONE.BLK (" + s.dir.path() +
-                            "/GONE.BLK): No such file or directory\n");
+  EXPECT_EQ(result.err, ErrorLine(s.dir, "copying the block file of ALPHA", "GONE.BLK",
+                                  "No such file or directory"));
+  EXPECT_FALSE(s.dir.Exists("NEWS.TXT")) << "a failed run left a bulletin";
+  EXPECT_TRUE(s.dir.Exists("TICAREA.DAT"));
+}
+
+TEST(RunTest, MissingBlockFileOfTheSecondAreaLeavesNoBulletin) {
+  Bbs s;
+  s.Tics({"ALPHA", "BETA"});
+  // ALPHA has all it needs; the report has to name BETA, and the part for ALPHA must not be left
+  // behind as a bulletin.
+  s.dir.Write("TAVLORIX.DAT", Lines({"ALPHA,Alpha,A.BLK", "BETA,Beta files,GONE.BLK"}));
+  s.dir.Write("QLEPHEAD.DAT", "head\r\n");
+  s.dir.Write("A.BLK", "a\r\n");
+  Result result = s.dir.Run();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(IsReport(result.out, "File not found")) << result.out;
+  EXPECT_EQ(result.err, ErrorLine(s.dir, "copying the block file of BETA", "GONE.BLK",
+                                  "No such file or directory"));
   EXPECT_FALSE(s.dir.Exists("NEWS.TXT")) << "a failed run left a bulletin";
   EXPECT_TRUE(s.dir.Exists("TICAREA.DAT"));
 }
